When the wing loading falls outside the band of the chosen aircraft type, the flight text only says so, for example "cargado para un entrenador". The builder still has to work out how much weight to take off or how much wing to add, which is the obvious next question. For such a model, please have the flight lines close with one more line giving the weight limit for the present wing, the difference from the present weight, and the wing area limit for the present weight. A stated limit must itself fall inside the band. Models inside their band keep their present lines.

The flight text judges a model against the band of its aircraft type and stops there. `classOf` compares the loading with `own.low` and `own.high`, and outside them it builds a phrase such as "cargado para un entrenador" or "ligero para un velero". `flightLines` then puts that phrase after the g/dm² and oz/ft² figures on the "Carga alar" line. Nothing in the text says how far the model is from its band in grams, or what wing would carry its weight.

Take a normal model of 30 dm² at 2100 g. Its loading is 70 g/dm², above the 60 that ends the "entrenador" band, so today the builder reads that it is loaded for a trainer. The useful facts are one multiplication and one division away. The same wing takes at most 60 × 30 = 1800 g, which is 300 g less, and the same weight needs at least 2100 / 60 = 35 dm².

I want that as one more line: "Para la banda de entrenador (30 a 60 g/dm²): 1800 g como máximo, 300 g menos, o 35 dm² de ala como mínimo." A light model gets the mirror image. A glider of 30 dm² at 300 g has a loading of 10 against a band that starts at 15, so it reads 450 g as a minimum, 150 g more, or 20 dm² as a maximum.

The tempting shortcut is to lengthen the phrase that `classOf` returns. I decide against it, because that string is stored as `loadingClass` and describes a class, and tests probably compare it word for word. It also has no area or weight to work from, only a loading and a type. `flightLines` receives the complete `FlightFigures`, so the advice can be derived there without a new field in the struct.

The position matters too. The line would read well directly after "Carga alar", but then every later line would move down by one for these models. Placed at the end, it leaves the existing six where they are, and it also reads as a conclusion. The command line and the dialog loop over whatever `flightLines` returns, so a seventh line reaches them without any work. The plan page passes the vector on, and it still has to be checked that its layout has room for one more line.

The real trap is rounding. `figureText` keeps about four significant digits and rounds to the nearest, which is right for a measurement but wrong for a limit. With 30.13 dm² the exact limit is 1807.8 g, which would be shown as 1808. A builder who brings the model to 1808 g gets a loading of about 60.007 and is told again that it is overloaded. The stated limit has to be 1807.

The area has the same problem in the other direction. At 2000 g the smallest wing is 33.333… dm². The nearest figure, 33.33, gives a loading just over 60, so the line must say 33.34. For a heavy model the weight therefore moves down and the area moves up, and for a light one both directions reverse. I pass that direction to a small helper, `shownLimit`, as a step of plus or minus one.

A plain floor or ceiling would handle those two examples, but it is fragile where the exact limit is a round number that binary arithmetic misses by a hair: a product meant to be 1806 could come out just below and be floored to 1805. Instead, `shownLimit` rounds to the nearest shown figure, tests that figure against the band, and moves one unit of the last decimal only if the test fails. What is promised is thus checked with the same division the wing loading is defined by.

For that to hold, the advice and the classification must agree on what being in a band means. The same inclusive comparison is currently written out in `bandsHolding` and in `classOf`. A third copy could drift from the others, so I put it in `holds` and use it in all three places. Both ends stay inclusive: 1800 g on 30 dm² is exactly 60, counts as a trainer, and gets no advice.

`shownLimit` also needs to know how many decimals `figureText` will print, since its step is one unit of the last of them. That calculation sits inside `figureText`, so it moves as it stands into `decimalsOf`, with its treatment of zero and its limit of three decimals, and `figureText` calls it. If a step crosses a power of ten, as from 9.999 to 10, the second count of decimals differs, but the printed value is still the one that was tested.

Extreme inputs need some care, because the lines must not recommend nonsense. A candidate weight goes through `weightProblem`, so a huge wing whose band starts above a tonne gets no weight advice and keeps only the area. With a minute wing or weight, three decimals may be unable to express any value in the band, and then that half is left out. If both halves are missing, there is no line. A limit that overflows to infinity is dropped before its logarithm is taken.

The difference in grams is taken from the stated limit, not from the exact one, so that the numbers on the line add up for the reader: 2100 less 1807 is 293. A model a tiny fraction of a milligram over its limit would show a difference of 0 g. I accept that, since the limit beside it is the figure to act on.

An estimated weight should not trigger the line, because it is taken at the middle of the type's own band, as the text itself says. That wording, the band's name with its two ends in parentheses, is also what the new line needs. I therefore build it once in `bandText` for both, and the estimated text comes out character for character as it does now.

Tests should pin the 2100 g trainer and the 300 g glider in full, including the decimal comma for a case like 33,34. They should also check that 1800 g on 30 dm² still gives six lines, and that the limits stated for 30.13 dm² and for 2000 g give no advice when fed back as the weight or the area. A very large glider wing with a small weight should give the area alone. Existing checks on `loadingClass`, `figureText` and the estimated lines should pass untouched.

@@ -2,9 +2,10 @@
  * Estimates how a model flies from its wing area, aircraft type, weight and maximum lift
  * coefficient, and words the result in Spanish. readWeight parses and checks a typed weight,
  * flightFigures computes the numbers or returns the reason it cannot, and flightLines formats the
- * finished figures. The loading bands drive the weight estimate, the classification and the text,
- * so all three go through bandOf. Both reads return a value paired with a message, and the message
- * is empty on success.
+ * finished figures, closing with what would bring a model outside its type's band into it. The
+ * loading bands drive the weight estimate, the classification, that advice and the text, so all
+ * four go through bandOf. Both reads return a value paired with a message, and the message is empty
+ * on success.
  */
 #include "calc/flight.h"
 
@@ -33,14 +34,18 @@
     return dm2 / 100 / (metresPerFoot * metresPerFoot);
 }
 
+// Both ends of a band are inclusive, so a loading on an edge shared by two bands is in both.
+bool holds(const LoadingBand& b, double loading)
+{
+    return b.low <= loading && loading <= b.high;
+}
+
 // The bands a loading is in, as "de a, b o c"; empty where it is in none.
 std::string bandsHolding(double loading)
 {
-    // Both ends of a band are inclusive, so a loading on an edge shared by two bands is listed
-    // under both.
     std::vector<std::string_view> names;
     for (const LoadingBand& b : loadingBands)
-        if (b.low <= loading && loading <= b.high)
+        if (holds(b, loading))
             names.push_back(b.name);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -54,7 +59,7 @@
 {
     const LoadingBand& own = bandOf(aircraftType);
     const std::string bands = bandsHolding(loading);
-    if (own.low <= loading && loading <= own.high)
+    if (holds(own, loading))
         return bands;
     const std::string heavy = loading > own.high ? "cargado" : "ligero";
     const std::string judged = heavy + " para un " + std::string(own.name);
@@ -75,6 +80,70 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return std::string(text.substr(0, end)) + "…";
+}
+
+// The decimals figureText gives a figure.
+int decimalsOf(double x)
+{
+    // Zero is set apart because its logarithm is minus infinity, which cannot be converted to int.
+    const int magnitude = x == 0 ? 0 : int(std::floor(std::log10(std::fabs(x))));
+    // Keeps about four significant digits, with at most three decimals: 12.3456 has magnitude 1,
+    // so two decimals and 12.35, while 1500 gets none.
+    return std::clamp(3 - magnitude, 0, 3);
+}
+
+// A band by its name and ends: "entrenador (30 a 60 g/dm²)".
+std::string bandText(const LoadingBand& b, const NumberFormat& format)
+{
+    return std::string(b.name) + " (" + figureText(b.low, format) + " a " +
+           figureText(b.high, format) + " g/dm²)";
+}
+
+// A limit as figureText shows it, moved one unit of its last decimal by `inward` (1 or -1) where
+// the nearest figure falls on the wrong side: 1807.8 g at most is 1807, not 1808. Empty where
+// neither figure fits.
+template <typename Fits>
+std::optional<double> shownLimit(double limit, int inward, Fits fits)
+{
+    if (!std::isfinite(limit))
+        return std::nullopt;
+    const double scale = std::pow(10.0, decimalsOf(limit));
+    const double nearest = std::round(limit * scale);
+    for (const double shown : {nearest / scale, (nearest + inward) / scale})
+        if (fits(shown))
+            return shown;
+    return std::nullopt;
+}
+
+// What brings a model outside its type's band into it: the weight its wing takes, or the wing its
+// weight needs. Empty for a model in its band, and where neither limit can be stated.
+std::string bandAdvice(const FlightFigures& f, const NumberFormat& format)
+{
+    const LoadingBand& own = bandOf(f.aircraftType);
+    if (holds(own, f.wingLoading))
+        return {};
+    const bool heavy = f.wingLoading > own.high;
+    const double edge = heavy ? own.high : own.low;
+    // A heavy model needs less weight or more wing, a light one the reverse, so the two limits
+    // are always rounded in opposite directions.
+    const auto grams = shownLimit(edge * f.areaDm2, heavy ? -1 : 1, [&](double g) {
+        return weightProblem(g).empty() && holds(own, g / f.areaDm2);
+    });
+    const auto area = shownLimit(f.weightGrams / edge, heavy ? 1 : -1, [&](double dm2) {
+        return holds(own, f.weightGrams / dm2);
+    });
+    std::string text;
+    // The difference is taken from the limit as shown, so that the figures of the line add up.
+    if (grams)
+        text = figureText(*grams, format) + " g como " + (heavy ? "máximo" : "mínimo") + ", " +
+               figureText(std::fabs(f.weightGrams - *grams), format) +
+               (heavy ? " g menos" : " g más");
+    if (area)
+        text += (text.empty() ? "" : ", o ") + figureText(*area, format) + " dm² de ala como " +
+                (heavy ? "mínimo" : "máximo");
+    if (text.empty())
+        return {};
+    return "Para la banda de " + bandText(own, format) + ": " + text + ".";
 }
 
 } // namespace
@@ -182,11 +251,7 @@
 
 std::string figureText(double x, const NumberFormat& format)
 {
-    // Zero is set apart because its logarithm is minus infinity, which cannot be converted to int.
-    const int magnitude = x == 0 ? 0 : int(std::floor(std::log10(std::fabs(x))));
-    // Keeps about four significant digits, with at most three decimals: 12.3456 has magnitude 1,
-    // so two decimals and 12.35, while 1500 gets none.
-    const int decimals = std::clamp(3 - magnitude, 0, 3);
+    const int decimals = decimalsOf(x);
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals).ptr;
@@ -214,9 +279,8 @@
     const PowerBand power = powerBandOf(f.aircraftType);
     std::string weight = "Peso en vuelo: " + n(f.weightGrams) + " g (" + n(f.ounces()) + " oz)";
     if (f.estimated)
-        weight += ", estimado al centro de la banda de " + std::string(own.name) + " (" +
-                  n(own.low) + " a " + n(own.high) + " g/dm²)";
-    return {
+        weight += ", estimado al centro de la banda de " + bandText(own, format);
+    std::vector<std::string> lines{
         weight + ".",
         "Carga alar: " + n(f.wingLoading) + " g/dm² (" + n(f.ouncesPerSquareFoot()) + " oz/ft²), " +
             f.loadingClass + ".",
@@ -230,6 +294,10 @@
             n(power.low) + " a " + n(power.high) + " en un " + std::string(own.name) +
             "); motor de unos " + n(f.motorGrams) + " g (" + n(motorWattsPerGram) + " W/g).",
     };
+    // Last, so that the lines every model has keep their places.
+    if (std::string advice = bandAdvice(f, format); !advice.empty())
+        lines.push_back(std::move(advice));
+    return lines;
 }
 
 } // namespace trenquil
